The comments and names in the batch runner are misleading in places. A reader is told that a pair with a file that cannot be stat'ed sorts last, but that pair still sorts by the size of its other file. The opening comment leaves out which end of the size order comes first and that results need not arrive in manifest order. "Worker" sometimes includes the calling thread and sometimes does not, and counting outcomes is buried in the scheduling loop. Please make the file read truthfully and easily, with batch results, order and threading unchanged.

Nothing in this file prints to the user, so the text that can be wrong here is the text a maintainer reads: the comments, the names and the layout of the worker loop. I treat this as a wording and style job. The condition I set myself is that RunBatch does exactly what it does now, because the batch command and the tests both depend on it and on its callback.

The clearest error is the comment on FileBytes. It says that a file that cannot be stat'ed counts as zero bytes, "so its pair sorts last". The first half is true, since the function returns 0 when stat fails. The second half does not follow, because the pairs are ordered by the combined size of their input files, as the opening comment says. One missing file removes only its own share of that sum.

A small example shows it. Take one pair whose source is missing and whose target has 900 bytes, and another pair with two files of 300 bytes each. The first counts 0 + 900 = 900 and the second counts 600, so with the largest first the broken pair goes first. The present comment predicts the opposite. Under the new wording the pair sorts by its other file, which gives 900 and the right prediction. A pair with two such files counts 0 and ends up among the last.

I could instead make the code match the comment and push every pair with a missing file to the end. That would change the order in which pairs start, and with one job it would also change the order in which the callback hears of them. Nothing suggests that the present order does harm, so the comment is what should give way. It should still say that nothing fails at this point, because that explains why the function returns 0 and reports no error. Failing the pair belongs to RunPair, whose contract covers missing and unreadable inputs.

The opening comment has two gaps. It says that the pairs are put in order by combined size but not in which direction, and it says that results reach the callback under one mutex without saying in what sequence. Each worker takes the lock after its RunPair call returns, so results arrive as pairs end. A reader who expects manifest order would be wrong even with a single job, because the pairs are started by size. One added phrase and one added clause settle both points.

The loop itself has a naming problem. The variable k is a position in order, while order[k] is an index into pairs, and the comment calls the first one simply an index. Calling it place, in the loop and in both comments, keeps the two apart. The atomic counter next can keep its name, since it reads well beside place. The increments and the comparison with order.size() stay exactly as they are, so every value below the end is still handed out once and a worker still stops at the first value past it.

The switch on result.outcome takes up most of the loop body, although it has nothing to do with scheduling or locking. I move it into a small function, Tally, beside Add in the unnamed namespace. The loop then reads as four steps: take a place, run the pair, count the result, tell the callback. The call has to stay below the lock_guard, because Tally changes the shared summary and does no locking of its own. The three cases keep their bodies, and there is still no default case, so a compiler that warns about unhandled enumerators can still do so if an outcome is added.

The counting gives the same numbers. If two written pairs have rowsWritten of 10 and 2 and a third pair fails, the present switch leaves written at 2, failed at 1 and counts.rowsWritten at 12. Tally runs the same statements on the same results and arrives at the same three values. Export counts are still added for written pairs alone, and the comment on Tally says so.

The last awkward name is the vector workers. The opening comment counts the calling thread as a worker, but the vector holds only the other threads. For 8 jobs and 3 pairs, jobs becomes 3, the vector reserves 2 entries and two threads start, yet three workers run. I rename the vector to helpers and explain above it why it holds one thread fewer than jobs. That explanation takes over from the remark that the calling thread is the first worker, so the remark can go. The calling thread still runs work() after the helpers start, and clear() still joins them before the summary is returned.

No signature changes, and the new function is local to this file, so callers have nothing to adapt. The existing tests should pass as they are, and this work needs no new test to be safe. If someone later wants to pin down the corrected claim, a useful case is a single-job batch with the two pairs from my example, checking that the pair with the missing source is reported first and as failed. It would describe today's behaviour just as well as the behaviour afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of pairs on a pool of threads that share one memory budget. The pairs are put in
- * order by the combined size of their input files. Each worker, the calling thread included, takes
- * the next index of that order from a shared atomic counter until none remain. Results are added
- * into one summary and handed to the callback under a single mutex.
+ * order by the combined size of their input files, largest first. Each worker, the calling thread
+ * included, takes the next place in that order from a shared atomic counter until none remain.
+ * Results are added into one summary and handed to the callback under a single mutex; they arrive
+ * as the pairs end and need not follow the manifest.
  */
 #include "batch/BatchRunner.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A file that cannot be stat'ed counts as zero bytes, so its pair sorts last instead of failing
-// here.
+// The size of a file, or 0 where it cannot be stat'ed, so that nothing fails here. A pair with one
+// such file sorts by the size of its other file; a pair with two counts 0 and is among the last.
 std::uint64_t FileBytes(const std::wstring& path) {
     struct stat st {};
     return ::stat(PathToNative(path).c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
@@ -52,6 +53,22 @@
     total.charactersDropped += counts.charactersDropped;
 }
 
+// Counts a pair by how it ended; only a written pair has export counts to add.
+void Tally(BatchSummary& summary, const PairResult& result) {
+    switch (result.outcome) {
+    case PairResult::Outcome::Written:
+        ++summary.written;
+        Add(summary.counts, result.counts);
+        break;
+    case PairResult::Outcome::Skipped:
+        ++summary.skipped;
+        break;
+    case PairResult::Outcome::Failed:
+        ++summary.failed;
+        break;
+    }
+}
+
 } // namespace
 
 BatchSummary RunBatch(const std::vector<BatchPair>& pairs, const BatchOptions& options,
@@ -63,25 +80,14 @@
     BatchSummary summary;
 
     const auto work = [&] {
-        // Each increment of next hands out a distinct index, so no pair runs twice; once the index
-        // is past the end, the worker leaves its loop.
-        for (std::size_t k = next++; k < order.size(); k = next++) {
-            const PairResult result = RunPair(pairs[order[k]], budget, options.skipExisting);
+        // Each increment of next hands out a distinct place in the order, so no pair runs twice;
+        // once the place is past the end, the worker leaves its loop.
+        for (std::size_t place = next++; place < order.size(); place = next++) {
+            const PairResult result = RunPair(pairs[order[place]], budget, options.skipExisting);
             // The lock keeps different workers from updating the summary or calling the callback
             // at the same time.
             const std::lock_guard lock(reporting);
-            switch (result.outcome) {
-            case PairResult::Outcome::Written:
-                ++summary.written;
-                Add(summary.counts, result.counts);
-                break;
-            case PairResult::Outcome::Skipped:
-                ++summary.skipped;
-                break;
-            case PairResult::Outcome::Failed:
-                ++summary.failed;
-                break;
-            }
+            Tally(summary, result);
             if (done) {
                 done(result);
             }
@@ -91,15 +97,15 @@
     // 8 jobs for 3 pairs gives 3 threads, one of them the caller, and an empty batch gives 1.
     const unsigned jobs = static_cast<unsigned>(
         std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(1, pairs.size())));
-    std::vector<std::jthread> workers;
-    workers.reserve(jobs - 1);
+    // The calling thread is a worker too, so its helpers are one fewer than the jobs.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(jobs - 1);
     for (unsigned j = 1; j < jobs; ++j) {
-        workers.emplace_back(work);
+        helpers.emplace_back(work);
     }
-    // The calling thread is the first worker.
     work();
     // Clearing the jthreads joins them, so the summary is complete before it is returned.
-    workers.clear();
+    helpers.clear();
     return summary;
 }
 
